WithoutMemoryThePatternsStillGo tries a fixed number of allocation failures and never checks that any of them struck. Allocations beyond that number go untested, and a run in which nothing fails looks like a pass. The test should make each allocation of its writes fail in turn, for general and parser memory, and should report if no failure ever strikes, so that its cleanup guarantee is really tested.

The test counts `allowed` from 0 to 19 and, for each count, runs the same writes once under `FailingAllocation` and once under `FailingParserAllocation`. Its comment claims that each early exit path is tried, but nothing ties the bound of 20 to the number of allocations the writes make. Both failure classes offer `HasFailed`, yet the test never calls it. A run in which the failure never strikes therefore passes the checks in `ExpectNoPatternsLeft` without having tested the cleanup.

Two example counts show the effect. If the writes make 25 general allocations, the present loop fails the first 20 of them, and the last five are never refused. If they ask for parser memory twice, only the runs with `allowed` at 0 and 1 fail anything, and the other 18 are ordinary successful runs. When the loop instead continues until a run gets through without a failure, the first example takes 26 runs, with `allowed` from 0 to 25, and the second takes three. In both, the last run is the one that proves that no allocation was left out.

Raising the bound would only move the guess, so I let `HasFailed` end the loop. `MessagesOfAllFailures` in the test support already works that way. The two kinds of memory need separate loops, because the parser takes its memory by the page and probably runs out of allocations to refuse much sooner than the general allocator does. The end of one loop must not cut the other short.

The obstacle is where the exception is caught. At present `std::bad_alloc` leaves the callback and is caught in `ExpectNoPatternsLeft`, by which time the failure object is already destroyed and can't be asked anything. I move the `try` and `catch` into the writes that are handed to `failing`. The callback then always gets past `write()` after a `std::bad_alloc` and can store `HasFailed` while the object is still alive. The sharer is still destroyed before the handler runs, and the checks on `sharedTexts` and on the top-level nodes still come after the failure object is gone. Any other exception still escapes as it does now.

A loop that ends at the first run without a failure has one weak spot: if the very first run strikes nothing, it would end at once and pass. Each loop therefore also expects that a run without a failure has `allowed` above 0. That should hold for both kinds, since the sharer keeps a name from its first use in a map and has the parser read the pattern, so the writes need general and parser memory. The loops end because the writes make a finite number of allocations and each failure object refuses only the one that follows `allowed` others. No new test is needed, since this one now checks its own coverage.

@@ -196,18 +196,19 @@
 void ExpectNoPatternsLeft(const std::function<void(const std::function<void()>&)>& failing)
 {
     XmlText xml(L"<a/>");
-    try
-    {
-        failing([&] {
+    failing([&] {
+        try
+        {
             const WcXmSharedTexts shared(xml.document);
             xml.Root().AppendChildElement(L"Feature");
             xml.Root().SetAttribute(L"label", L"x");
-        });
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Whether it is raised is the document's affair.
-    }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Whether it is raised is the document's affair. It is caught here so that the caller can still ask
+            // whether the failure struck.
+        }
+    });
     EXPECT_EQ(xml.document.appDocument->sharedTexts, nullptr);
     EXPECT_EQ(xml.document.appDocument->xmlDocument->first_child(),
               xml.document.appDocument->xmlDocument->last_child());
@@ -215,18 +216,27 @@
 
 TEST(WcXmSharedTexts, WithoutMemoryThePatternsStillGo)
 {
-    // Each allowed count lets the failure strike at a later allocation, once for general
-    // allocations and once for the parser's, so each early exit path is tried.
-    for (std::size_t allowed = 0; allowed < 20; ++allowed)
+    // Each allowed count lets the failure strike at a later allocation, until a run gets through
+    // without one; first for general allocations, then for the parser's, which are fewer.
+    bool hasFailed = true;
+    for (std::size_t allowed = 0; hasFailed; ++allowed)
     {
         ExpectNoPatternsLeft([&](const auto& write) {
             const FailingAllocation failure(allowed, FailOtherwise);
             write();
+            hasFailed = failure.HasFailed();
         });
+        EXPECT_TRUE(hasFailed || allowed > 0) << "no general allocation failed";
+    }
+    hasFailed = true;
+    for (std::size_t allowed = 0; hasFailed; ++allowed)
+    {
         ExpectNoPatternsLeft([&](const auto& write) {
             const FailingParserAllocation failure(allowed);
             write();
+            hasFailed = failure.HasFailed();
         });
+        EXPECT_TRUE(hasFailed || allowed > 0) << "no allocation of the parser failed";
     }
 }
 
